The header promises that the file calls retry on EINTR, but the pipe tests never send a signal to a blocked thread. A call that gave up or lost its place when interrupted would pass them unnoticed. Please cover interruption for `ReadExact`, `WriteAll` and `WriteAllV` on a pipe. The exact read should deliver its whole range after signals, and should still report an early end with errno 0 and the right count. Both writes should get their bytes through once and in order. This matters because an interrupted transfer would otherwise lose data without warning.

The header states that the file calls retry on EINTR. The tests here do not hold the code to that. The system headers included at the top are `fcntl.h`, `sys/uio.h` and `unistd.h`, with no signal header, and the pipe tests rely on the peer's timing alone. A blocked call in them therefore ends because bytes moved or because the stream closed, and not because a signal arrived.

That leaves a real hole. If `ReadExact` treated a result of -1 with EINTR like any other system error, the existing check that pieces such as "789" are joined and counted would still pass. The same holds for the two tests that push more than a pipe holds through `WriteAll` and `WriteAllV`: they produce blocked writes, but they have no reason to produce an interrupted one.

Pipes are the right place to test this. A read of a regular file normally completes without waiting, so a signal would almost never catch it in the system call. A pipe blocks until its peer acts, as the comment at the top says, so the test can hold a thread in `read` or `write` for as long as it likes and signal it there.

The way the handler is installed decides whether the test means anything. With `SA_RESTART` the kernel would restart the call itself, and `ByteIo` would never see EINTR. I therefore install the SIGUSR1 handler through `sigaction` with no flags. The plain `signal()` function is the shorter alternative, but on common systems it gives restarting behaviour, which would hide exactly what I want to observe.

I put this into a small class, `Interrupter`, whose constructor installs the handler and whose destructor puts the previous action back. That way the other tests in the same process do not inherit it. The handler only increments a counter. The counter is a `std::atomic<int>`, because the handler runs on the target thread while the test reads the value on its own thread; that needs the `<atomic>` header. It leaves errno alone, so it cannot disturb what the interrupted call reports.

The signal has to reach the thread that is blocked, not just the process. `kill` could deliver it to any thread, including the one that drives the test. I use `pthread_kill` with the `native_handle` of the `std::thread`, which `signal.h` declares on POSIX systems. The target is always joined after the last signal, so the handle stays valid while it is used.

One signal is not enough. On a full pipe, a `write` that has already moved some bytes returns a short count when it is interrupted, and a short count is not a failure with EINTR. Only a later signal, which hits the repeated `write` before any byte has moved, gives EINTR. So `Interrupt` sends four signals and pauses 5000 microseconds before each one, which gives the target time to get back into its call.

Timing can still vary, so I do not want an expectation that depends on it. If all four signals happened to arrive before the target entered its call, the data checks would still hold. What I can require is that the handler ran at least once, because the target cannot finish until the test acts, and a pending signal is handled before it goes on. An exact count would be wrong, since SIGUSR1 does not queue and two close signals may merge into one.

For the read, the reader asks for 10 bytes. The test interrupts it before any byte is there, writes "0123", interrupts it again and then writes the second piece. With "456789" the expected result is true, a count of 10 and the text "0123456789". A `ReadExact` that gave up on EINTR would return false with a count of 0, and one that started again from the beginning of its buffer would lose the first four bytes.

The second piece "45" covers the early end. After "45" the write end closes, so the reader has 6 of its 10 bytes. It should return false with a count of 6, the text "012345" and errno 0. This is worth its own round, because an earlier EINTR leaves a stale errno behind, and a caller that sees it would take a peer that closed early for a system error. errno belongs to the thread, so the reader stores it before it ends.

For the writes I need a payload that keeps the writer blocked through two rounds of signals. I choose `4 << 20`, which is 4194304 bytes. The test signals the writer while nobody reads, drains half, which is 2097152 bytes, signals again and then reads to the end of the stream. With a pipe of 65536 bytes, a common size on Linux, the writer is stopped the first time after 65536 bytes and the second time after 2162688. Even a pipe of 1 MiB leaves it blocked both times.

The content must show a lost or repeated stretch. I fill it with `i % 251`, because 251 is prime and so shares no factor with pipe sizes, which are powers of two; a chunk that goes missing shifts everything after it. The second read also asks for one byte more than was sent, so it runs to the end of the stream and would count a surplus byte. It therefore has to return false even when everything arrived, and the count decides.

`WriteAll` and `WriteAllV` need the same sequence of steps, so one function template runs it and takes the write as a parameter. Two copies would drift apart easily. The gathered case cuts the payload at 1500001 and adds a null empty part and a one-byte part in between. With that 65536-byte pipe, the first round of signals falls inside the first part and the second round inside the last, so both the resuming position within a part and the step across the small parts are checked.

Finally, a broken implementation should fail these tests and not hang them. The writer thread closes the write end whatever its result, so the draining side always reaches the end of the stream, and `ReadExact` returns there. The read test closes its write end before it joins the reader for the same reason. The comment at the top also needs a sentence on interruption, so that it still describes what the pipe tests do. No check that exists today changes.

@@ -2,17 +2,20 @@
  * Tests helpers that store integers in little-endian order and move whole byte ranges through file
  * descriptors. The field tests compare the raw bytes as well as the value read back. The file
  * tests start from a fresh 100-byte file with known content, and the pipe tests put the other end
- * on a second thread, because a pipe blocks until its peer acts. One contract runs through the
+ * on a second thread, because a pipe blocks until its peer acts. The signal tests interrupt that
+ * blocked thread, and its call has to go on where it stopped. One contract runs through the
  * reads: the exact calls succeed when the whole range arrived, and otherwise errno tells a system
  * error from an early end, which is 0, while done counts the bytes delivered.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -246,6 +249,35 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// Sends SIGUSR1 to a thread that is blocked in a system call. The handler is installed without
+// SA_RESTART, so the kernel does not restart the call: it fails with EINTR, or returns a short
+// count if some bytes had already moved.
+class Interrupter {
+public:
+    Interrupter() {
+        s_handled = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++s_handled; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &m_old), 0);
+    }
+    ~Interrupter() { sigaction(SIGUSR1, &m_old, nullptr); }
+    int handled() const { return s_handled; }
+
+    // Several signals, because the first may only cut a write short. The pauses let the target get
+    // back into its call in between.
+    void Interrupt(std::thread& target) {
+        for (int i = 0; i < 4; ++i) {
+            usleep(5000);
+            EXPECT_EQ(pthread_kill(target.native_handle(), SIGUSR1), 0);
+        }
+    }
+
+private:
+    static inline std::atomic<int> s_handled{0};
+    struct sigaction m_old = {};
+};
+
 // A pipe hands its bytes over in the pieces the writer wrote: ReadExact
 // joins them, and a writer that closes early makes it fail with the count.
 TEST(ByteIoPipe, ReadExactJoinsPiecesAndFailsOnAnEarlyEnd) {
@@ -280,6 +312,40 @@
     close(fds[0]);
 }
 
+// Signals before the first byte and between the pieces lose nothing. The second round ends early,
+// and the EINTR seen on the way must not be reported as the reason.
+TEST(ByteIoPipe, ReadExactGoesOnAfterSignals) {
+    for (const char* second : {"456789", "45"}) {
+        SCOPED_TRACE(second);
+        Interrupter interrupter;
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        char data[10] = {};
+        size_t done = 0;
+        bool readOk = false;
+        int readErrno = -1;
+        std::thread reader([&] {
+            readOk = ByteIo::ReadExact(fds[0], data, sizeof data, &done);
+            // errno belongs to the thread, so it is stored before the thread ends.
+            readErrno = errno;
+        });
+        interrupter.Interrupt(reader);
+        EXPECT_TRUE(ByteIo::WriteAll(fds[1], "0123", 4));
+        interrupter.Interrupt(reader);
+        EXPECT_TRUE(ByteIo::WriteAll(fds[1], second, std::strlen(second)));
+        close(fds[1]);
+        reader.join();
+        close(fds[0]);
+        const std::string expected = std::string("0123") + second;
+        EXPECT_GT(interrupter.handled(), 0);
+        EXPECT_EQ(readOk, expected.size() == sizeof data);
+        EXPECT_EQ(std::string(data, done), expected);
+        if (!readOk) {
+            EXPECT_EQ(readErrno, 0);
+        }
+    }
+}
+
 // More than a pipe holds: write() takes it in parts, WriteAll goes on until
 // every byte is through.
 TEST(ByteIoPipe, WriteAllPassesMoreThanThePipeHolds) {
@@ -303,6 +369,44 @@
     ASSERT_EQ(done, sent.size());
     received.resize(done);
     EXPECT_TRUE(received == sent);
+}
+
+// Runs `write` on its own thread and interrupts it twice while the pipe is full: before anything is
+// read and again after half has been drained.
+template <class Write>
+void ExpectArrivesDespiteSignals(Write write) {
+    std::string sent(4 << 20, '\0');
+    // 251 is prime, so a lost or repeated pipe-sized chunk shifts the pattern.
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    Interrupter interrupter;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    bool writeOk = false;
+    std::thread writer([&] {
+        writeOk = write(fds[1], sent);
+        // Closed even after a failed write, so that the reads below always come to an end.
+        close(fds[1]);
+    });
+    std::string received(sent.size() + 1, '\0');
+    const size_t half = sent.size() / 2;
+    size_t done = 0;
+    interrupter.Interrupt(writer);
+    EXPECT_TRUE(ByteIo::ReadExact(fds[0], received.data(), half));
+    interrupter.Interrupt(writer);
+    // Asks for one byte more than is sent and so reads to the end of the stream.
+    EXPECT_FALSE(ByteIo::ReadExact(fds[0], received.data() + half, received.size() - half, &done));
+    writer.join();
+    close(fds[0]);
+    EXPECT_TRUE(writeOk);
+    EXPECT_GT(interrupter.handled(), 0);
+    ASSERT_EQ(half + done, sent.size());
+    received.resize(sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(ByteIoPipe, WriteAllGoesOnAfterSignals) {
+    ExpectArrivesDespiteSignals(
+        [](int out, std::string& sent) { return ByteIo::WriteAll(out, sent.data(), sent.size()); });
 }
 
 // A gathered write larger than the pipe holds is taken in parts that end
@@ -332,4 +436,13 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST(ByteIoPipe, WriteAllVGoesOnAfterSignals) {
+    ExpectArrivesDespiteSignals([](int out, std::string& sent) {
+        const size_t cut = 1500001;
+        const struct iovec parts[] = {
+            {sent.data(), cut}, {nullptr, 0}, {sent.data() + cut, 1}, {sent.data() + cut + 1, sent.size() - cut - 1}};
+        return ByteIo::WriteAllV(out, parts, 4);
+    });
+}
+
 }  // namespace
